A `password-file` in `[defaults]` gives every camera the same path. When each camera has a password of its own, the shared key is no help: every `[camera NAME]` section has to spell out a path that usually differs only by the camera's name, and a long list collects copy mistakes.

Let `{camera}` in the `[defaults]` value of `password-file` stand for the camera's name as its section header writes it, wherever it occurs in the path. A `password-file` given in a camera's own section stays exactly as written, and so do the values of all other keys.

`FinishCamera` merges one camera with the shared settings. For each key in `Keys` that is not `DefaultsOnly` it looks first in `FCamera`, then in `FDefaults`, and copies the text of the entry it finds into `Value`. That copy is literal, so a shared value reaches every camera in the same form. This is right for `user` or `https`, where sharing means being equal. It is a poor fit for `password-file`, where cameras with separate passwords need separate paths that usually follow one pattern.

The table already marks `password-file` as `TWhere::Shared`, so the format intends it to be given once. What is missing is a way for the shared text to vary with the camera. The merge is the natural place to add it, because `FName` is known there and the loop still knows whether a value comes from the camera or from `[defaults]`. When `[defaults]` is read, no camera name exists yet, so filling the name in at that point is impossible.

Take a `[defaults]` section with `user = viewer` and `password-file = /etc/cams/{camera}.pw`, followed by cameras `front-door` and `yard`. Today both cameras get the words `--password-file` and `/etc/cams/{camera}.pw`, and both `Settings` texts contain `password-file=/etc/cams/{camera}.pw`. That is one file with braces in its name, which is hardly what anyone means. With the name filled in, the first camera gets `/etc/cams/front-door.pw` and the second gets `/etc/cams/yard.pw`, in the option words and in `Settings` alike.

I want every occurrence replaced, not just the first, because a layout with one folder per camera repeats the name. For `yard`, `/srv/{camera}/{camera}.pw` has to become `/srv/yard/yard.pw`. The helper therefore copies the text before each match, appends the name, and continues its search after the matched placeholder. It never looks at the inserted name again. A value without the placeholder falls straight through to the final `substr` from position 0 and comes back unchanged, so existing files with ordinary paths keep the same options and the same `Settings`.

The keys that take part should be a property of the table and not a comparison with a name inside the loop. `TKey` already describes how a key behaves through `Where` and `Flag`, and a third property reads the same way. If it has a default of false, only the `password-file` row has to mention it, and the other rows keep their present form. The file already uses `if` statements with initialisers, so it is at least C++17, where an aggregate may have default member initialisers.

I considered applying the placeholder to all shared text keys and decided against it. A `user` value is free text sent to a camera, and quietly rewriting it would be surprising. `cacert` is a path too, but the option parser may well look at that file while it checks the value, in which case a shared path with braces would be refused on its own line before any camera is merged. The password file is different: `recorder/FleetConfig.h` says it is read when the camera starts, so the unfilled path should pass the early check. I still have to confirm that the parser does not object to the braces themselves.

A camera's own `password-file` stays literal. The section already names its camera, so a pattern gains nothing there, and a path that really contains `{camera}` remains expressible in that place. The same literal path in `[defaults]` does change its meaning, and I accept that because such a file name is very unlikely. Matching is exact, case included, so `{Camera}` is still ordinary text, as it is today.

The inserted name should be `FName` as written, not a lower-cased form. On a case-sensitive file system, `Yard.pw` and `yard.pw` are different files, and the header's spelling is also the camera's folder name in the store. `IsCameraName` allows only letters, digits, dots, underscores and hyphens, so the name cannot bring a slash or a brace into the path.

The reload benefits without further work. `Settings` is what tells a changed camera from an unchanged one, and it is built from `Value` after the merge. If someone replaces `password-file = /etc/cams/yard.pw` in a camera's section with the shared pattern, that camera's text is identical before and after, so it counts as unchanged. Renaming a camera changes the `name=` line anyway, and now its password path as well.

Tests should pin down two cameras sharing one pattern and check both `Options.PasswordFile` and `Settings`. They should also cover a pattern that holds the name twice, a name with capitals, a camera whose own path contains `{camera}` and keeps it, and a shared `user` containing the same text, which must come through unchanged. A plain shared path should give the same `Settings` text as before. Finally, the description at the top of the file should mention the placeholder, because it explains what closing a camera does.

@@ -2,11 +2,11 @@
  * Turns the text of a camera list, with a [defaults] section and [camera NAME] sections of key =
  * value lines, into a TFleetConfig, or into one error that names the file and, where one is at
  * fault, the line. The reader walks the text line by line and gathers a camera's keys until the
- * next header or the end of the text closes it. Closing merges the camera with [defaults] and
- * hands the result to the command line's own option parser, so both accept the same values. Values
- * are also tried singly as they are read, so that a mistake is reported on its own line. Reading
- * stops at the first mistake, and the caller's configuration is replaced only when the whole text
- * is good.
+ * next header or the end of the text closes it. Closing merges the camera with [defaults], where
+ * {camera} in password-file stands for the camera's name, and hands the result to the command
+ * line's own option parser, so both accept the same values. Values are also tried singly as they
+ * are read, so that a mistake is reported on its own line. Reading stops at the first mistake, and
+ * the caller's configuration is replaced only when the whole text is good.
  */
 #include "recorder/FleetConfig.h"
 
@@ -35,11 +35,14 @@
 
 // Name is the key in the file and, with "--" before it, the option given to the parser; host alone
 // is passed without an option. Flag marks a yes/no key, which becomes a bare option when on and no
-// word at all when off.
+// word at all when off. PerCamera marks a key whose value in [defaults] may hold NamePlace, so that
+// one shared line gives each camera a value of its own; it suits a file that is read only when the
+// camera starts, since the value is first checked with the place not yet filled.
 struct TKey {
   const char* Name;
   TWhere Where;
   bool Flag;
+  bool PerCamera = false;
 };
 
 // Camera keys first, in the order of a camera's Settings text and argument
@@ -51,7 +54,7 @@
     {"onvif", TWhere::CameraOnly, false},
     {"onvif-profile", TWhere::CameraOnly, false},
     {"user", TWhere::Shared, false},
-    {"password-file", TWhere::Shared, false},
+    {"password-file", TWhere::Shared, false, true},
     {"https", TWhere::Shared, true},
     {"cacert", TWhere::Shared, false},
     {"pinnedpubkey", TWhere::Shared, false},
@@ -94,6 +97,24 @@
   if (First == std::string::npos)
     return std::string();
   return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// What stands for the camera's name in the [defaults] value of a PerCamera key. The match is exact,
+// case included: "{Camera}" is ordinary text.
+const char* const NamePlace = "{camera}";
+
+// A shared value as one camera gets it: every NamePlace becomes the name as its header writes it. A
+// value without one comes back unchanged.
+std::string FilledIn(const std::string& Value, const std::string& CameraName) {
+  const std::string Place = NamePlace;
+  std::string Out;
+  // The start of what is not yet copied; the search goes on from there, past the name put in.
+  size_t Rest = 0;
+  for (size_t At = Value.find(Place); At != std::string::npos; At = Value.find(Place, Rest)) {
+    Out += Value.substr(Rest, At - Rest) + CameraName;
+    Rest = At + Place.size();
+  }
+  return Out + Value.substr(Rest);
 }
 
 // A word of the file shown in an error, quoted, only when it is plainly a
@@ -447,15 +468,15 @@
     if (K.Where == TWhere::DefaultsOnly)
       continue;
     const std::string Name = K.Name;
-    const TEntry* Entry = nullptr;
-    // The camera's own entry hides the shared one, even when it is a flag set to no.
+    std::string Value;
+    // The camera's own entry hides the shared one, even when it is a flag set to no. It is taken as
+    // written; only a shared value needs the name filled in to differ between cameras.
     if (const auto Own = FCamera.find(Name); Own != FCamera.end())
-      Entry = &Own->second;
+      Value = Own->second.Value;
     else if (const auto Shared = FDefaults.find(Name); Shared != FDefaults.end())
-      Entry = &Shared->second;
-    if (Entry == nullptr)
+      Value = K.PerCamera ? FilledIn(Shared->second.Value, FName) : Shared->second.Value;
+    else
       continue;
-    std::string Value = Entry->Value;
     if (K.Flag) {
       bool On = false;
       ParseFlag(Value, On);
